When configuring a sensor fails on a bad value, the error does not always say where it came from. A device configuration whose `resolution` or `batch_len` is None fails in `raw_config_of` with the same bare conversion error, and a failed read or store in `lumets` does not say which slot was involved. Host errors raised by `raw_config_of`, `template_at`, `template_rate` and the storing part of `store_template` should carry an exception note naming the configuration attribute or the slot, and for a store also the template. Exception types and messages must stay as they are, and so must the refusal text for a record out of bounds.

`raw_config_of` reads five attributes of a device object: `fs`, `resolution`, `channel_mask`, `batch_len` and `K`. Each goes through one of the number helpers, which raise the host's own error when a conversion fails. That error describes the value, not the attribute it came from. `resolution` and `batch_len` both go through `integer_of`, so a None in either one gives an identical TypeError, and the person reading it has to guess which was wrong.

The slot functions have the same weakness. `lumet_in_slot` throws whatever `record_of` set when the item is not a Lumet, and nothing in this code adds the slot number. `template_rate` indexes `lumets` and reads `sampleRate` in one expression, again without saying which slot. In `store_template`, a failure of `new_lumet`, `adopt_record` or the final assignment leaves as a bare error, although the function has both `slot` and `what` at hand. Only the bounds check puts `what` into its message.

The obvious alternative is to raise a new error with a longer message, for example through `glue::raise_error`. I decide against it, because it would replace the original exception object and change the text. `error_text` in the context gives the `str()` of a failure, so any text built from it would change too. The host has a better fit in exception notes: `add_note` attaches a line that the printed traceback shows, while the type, the arguments and `str()` stay the same.

So I want one small wrapper, `with_note`, that runs a step and returns its result. If the step throws `py::error_already_set`, the wrapper attaches the note to the exception value and rethrows with a plain `throw;`, so the same C++ exception holding the same Python object goes on. The `try` belongs in one place, because four functions need it and repeating the catch block would bury the real work of each of them.

Attaching the note must never hide the failure it describes. `add_note` exists from Python 3.11 on, and an exception class could override it with something that raises. The helper therefore calls it through `PyObject_CallMethod`, and if that returns null it clears the secondary error and lets the original go on without a note. No error is pending when the call is made, because constructing `error_already_set` has already fetched the indicator.

Take a configuration with `fs` 250, `resolution` None and the other attributes valid. Under the present lines, `fs` converts, then `integer_of` raises a TypeError about None, and that is all the caller gets. With the wrapper, the caller gets the same TypeError with the same text, and its `__notes__` holds "while reading the configuration's resolution". If `batch_len` is the None instead, the note ends in `batch_len`, so the two cases can finally be told apart.

For the slots, suppose position 5 of `lumets`, the EMG slot, holds None. Today `template_at` raises the error set by `record_of` with no mention of 5. Afterwards the same error carries "while reading the template in slot 5". A failed store of the EMG template there would carry "while storing the EMG template in slot 5", which combines the two values that `store_template` already receives.

The order inside `store_template` matters. `check_template` stays first and outside the wrapper, because its ValueError already begins with the template's name and a refused record is not a storage failure. Everything after it moves inside unchanged: the MAC is stamped on the by-value copy, the new Lumet adopts the record, and the slot is assigned last. A failure at any of the earlier steps therefore still leaves the old object in the slot.

There is one lifetime trap in `template_rate`. `attr("sampleRate")` yields a lazy accessor that refers to temporaries. A lambda with a deduced return type would return that accessor after the temporaries are gone, so the lambda needs an explicit `py::object` return type, which forces the read inside the expression. In `raw_config_of`, the accessor is passed straight into the conversion and lives until that full expression ends, exactly as it does today. The braced initialiser still evaluates in the order listed, so the first bad attribute is still the one that raises.

Two limits are worth knowing. The wrapper catches host errors only, so a `deviceMac` that pybind11 cannot cast to a string throws `py::cast_error`, which passes through as before. Also, if a device object's property raises the same exception instance on every read, each pass adds another note to that instance. That is harmless, because every line is true. A missing attribute already names itself in its AttributeError, and the note then only adds that a configuration was being read.

A test should give `raw_config_of` one bad attribute at a time, through whichever configuration step reaches it, and check the exception type, an unchanged `str()` and the single note with the right name. It should also put a non-Lumet into a slot and check that the note carries the slot number, and check that a record out of bounds still gives the ValueError without any note. A successful store and read back should behave as they do now, since the wrapper only returns the step's result in that case. The opening comment of the file should also mention the notes, since it describes how failures are raised.

@@ -3,7 +3,8 @@
  * a device object into C++ numbers. template_at copies a slot's record out. store_template checks
  * a record, stamps the context's MAC on it and puts a fresh Lumet holding it into the slot. The
  * number helpers convert with float() or int() and raise the host's own error when a conversion
- * fails.
+ * fails. A host error met in a slot or in a device's raw configuration keeps its type and text and
+ * gets an exception note that says which slot or which attribute it was.
  */
 #include "modules/velmora/control/template_store.hpp"
 
@@ -17,12 +18,38 @@
 
 namespace {
 
+// Attaches `note` to the failure's exception. A note that cannot be attached (a host without
+// add_note, an override that raises) is dropped, so that it never replaces the failure itself.
+void add_note(const py::error_already_set& failure, const std::string& note) {
+  PyObject* added = PyObject_CallMethod(failure.value().ptr(), "add_note", "s", note.c_str());
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+}
+
+// Runs `step` and returns its result; a host error it raises goes on as it is, with `note` attached.
+template <typename Step>
+auto with_note(const std::string& note, Step step) {
+  try {
+    return step();
+  } catch (const py::error_already_set& failure) {
+    add_note(failure, note);
+    throw;
+  }
+}
+
+// "while <doing> in slot <number>".
+std::string slot_note(const std::string& doing, LumetType slot) {
+  return "while " + doing + " in slot " + std::to_string(static_cast<int>(slot));
+}
+
 // holder keeps the indexed item alive, because the pointer returned is borrowed from it; a null
 // record_of result raises as a host error.
 PyObject* lumet_in_slot(PyObject* self, LumetType slot, py::object& holder) {
-  holder = field(self, "lumets")[py::int_(static_cast<int>(slot))];
-  if (drovik::drovik_api().record_of(holder.ptr()) == nullptr) throw py::error_already_set();
-  return holder.ptr();
+  return with_note(slot_note("reading the template", slot), [&] {
+    holder = field(self, "lumets")[py::int_(static_cast<int>(slot))];
+    if (drovik::drovik_api().record_of(holder.ptr()) == nullptr) throw py::error_already_set();
+    return holder.ptr();
+  });
 }
 
 }  // namespace
@@ -38,7 +65,10 @@
 }
 
 py::object template_rate(PyObject* self, LumetType slot) {
-  return field(self, "lumets")[py::int_(static_cast<int>(slot))].attr("sampleRate");
+  // The return type is spelled out: the attribute must be read while the indexed item lives.
+  return with_note(slot_note("reading the sample rate", slot), [&]() -> py::object {
+    return field(self, "lumets")[py::int_(static_cast<int>(slot))].attr("sampleRate");
+  });
 }
 
 void check_template(const LumetRecord& record, const char* what) {
@@ -51,14 +81,17 @@
   // The check runs first, so a refused record leaves the slot untouched; the MAC lands only on
   // this by-value copy.
   check_template(record, what);
-  record.device_mac = field(self, "deviceMac").cast<std::string>();
-  const drovik::DrovikApi& api = drovik::drovik_api();
-  py::object lumet = py::reinterpret_steal<py::object>(api.new_lumet());
-  if (!lumet) throw py::error_already_set();
-  // A negative result is a failure; the new Lumet is then released by its owner and the slot keeps
-  // its old object.
-  if (api.adopt_record(lumet.ptr(), &record) < 0) throw py::error_already_set();
-  field(self, "lumets")[py::int_(static_cast<int>(slot))] = lumet;
+  // A refusal names the template in its own text, so only the steps after the check get the note.
+  with_note(slot_note(std::string("storing the ") + what + " template", slot), [&] {
+    record.device_mac = field(self, "deviceMac").cast<std::string>();
+    const drovik::DrovikApi& api = drovik::drovik_api();
+    py::object lumet = py::reinterpret_steal<py::object>(api.new_lumet());
+    if (!lumet) throw py::error_already_set();
+    // A negative result is a failure; the new Lumet is then released by its owner and the slot
+    // keeps its old object.
+    if (api.adopt_record(lumet.ptr(), &record) < 0) throw py::error_already_set();
+    field(self, "lumets")[py::int_(static_cast<int>(slot))] = lumet;
+  });
 }
 
 double number_of(py::handle value) {
@@ -89,13 +122,17 @@
 }
 
 core::data_context::RawConfig raw_config_of(py::handle config) {
-  // The attributes are read in the order listed, and the first one that fails raises; note the
-  // capital K.
-  return {.fs = number_of(config.attr("fs")),
-          .resolution = integer_of(config.attr("resolution")),
-          .channel_mask = mask_of(config.attr("channel_mask")),
-          .batch_len = integer_of(config.attr("batch_len")),
-          .k = number_of(config.attr("K"))};
+  const auto read = [&](const char* name, auto convert) {
+    return with_note(std::string("while reading the configuration's ") + name,
+                     [&] { return convert(config.attr(name)); });
+  };
+  // The attributes are read in the order listed, and the first one that fails raises, with its name
+  // in a note; mind the capital K.
+  return {.fs = read("fs", number_of),
+          .resolution = read("resolution", integer_of),
+          .channel_mask = read("channel_mask", mask_of),
+          .batch_len = read("batch_len", integer_of),
+          .k = read("K", number_of)};
 }
 
 py::int_ plain_int(py::handle value) {
